The smoother recognises a teleport only when a physics step moves an object more than `kTeleportDistance`. An object turned round almost on the spot in one step is still drawn sweeping through headings it never had. An object that a frame update places far away between steps still gets the last step's motion, which can draw it metres off. Turns of more than 120 degrees in a step should be drawn at once too, as should jumps of either kind made since the last step, with the following step blending on from the new place. Smaller moves should stay as smooth as today.

The smoother already has a notion of a teleport, but it is narrow. `recordStep` shifts the post pose into the prev pose, stores the new step pose, and then compares the two positions. If they are more than `kTeleportDistance` apart, which is 5, it makes both poses equal, and `motionFor` then returns no motion. Rotation is copied along in that branch, yet it is never part of the decision. `motionFor` makes no such check at all on the pose it receives as `now`.

The first gap is a large turn in place. Take a camera that a step leaves at the same position but turns from heading 0 to heading 170. The distance is 0, so the present condition is false and both rotations stay different. At `alpha` 0.5, `nlerp` gives a heading of 85, so the camera is drawn looking sideways, where it never looked. This matters because cameras are tracked and the chase camera is placed on every step, so a cut to a rear view would show as a smear.

The second gap is a jump made by a frame update after the last step. The returned motion turns about `postPosition` and takes that point to `p`. That is right for small moves riding on top, such as the object moved from 2 to 2.1 in the existing comment. Far from `postPosition`, however, the same turn becomes a long swing.

Suppose the last step leaves an object at the origin and turns it from heading 0 to 10, and a frame update then puts it at (100, 0, 0). At `alpha` 0.5 the motion is a turn of -5 degrees about the origin. The object is therefore drawn near (99.6, 0, 8.7), almost nine metres from where it was placed. With the new check, `now` is 100 from `postPosition`, so the motion is the identity and the object is drawn at (100, 0, 0).

Both gaps ask the same question about two poses, so I want one file-local function, `teleported`, that answers it for both callers. It keeps the strict comparison against `kTeleportDistance` and adds a strict comparison of the turn against 120 degrees. The distance constant stays in the class where it is public. The turn limit can live in an anonymous namespace, because only this file needs it and the class declaration then stays as it is.

The turn limit has to leave ordinary spinning alone. A body that turns 120 degrees in one step would be doing 6000 degrees per second at fifty steps per second, which is far beyond a tumbling truck. Quarter turns remain blended. A much lower limit would make fast but genuine rotation stutter, while a limit close to 180 would let through the half turns that look worst. It also matters that `nlerp` follows the shorter arc, and near a half turn which arc is shorter is practically arbitrary.

I measure the angle from the quaternion dot product. A quaternion and its negation describe the same rotation, so I take the absolute value, otherwise a mere change of sign would read as a full turn. Rounding can also push the product slightly above 1, where `std::acos` returns NaN, so it is capped at 1. The result lies between 0 and 180 degrees. A turn of exactly 120 may land on either side of the limit through rounding, which is acceptable for a threshold like this.

In `recordStep` I can decide before overwriting anything, because the old post pose and the incoming pose are exactly the two poses to compare. When the step is a teleport, the prev pose takes the new pose, and otherwise it takes the old post pose. For moves over 5 the outcome is the same as now: both poses become equal and no motion results. Only steps with a turn above the limit change their result.

In `motionFor`, simply returning no motion for a distant `now` would leave the stale step poses in the entry. If an update moved the object 5.1 away and the next step brought it back by 0.2, the recorded step would measure 4.9 and be blended from the old place. I therefore replace both poses with `now` when the jump is detected. Further draws before the next step find equal poses and return no motion, and the next step blends on from the landing pose. That is a small visible change from today, where such a step would itself be drawn at once.

The check belongs right after `seen` is set and ahead of the early return for equal poses, so that an object which was at rest before the jump also gets its landing pose recorded. The entry must remain marked as seen, so the replacement sets that flag as well. Moves within both limits fall through to the existing blend with unchanged arithmetic. The opening comment describes the entry as the poses after the last two steps, so it needs a sentence on teleports, and the translation comment can state the bound on the swing.

Tests should pin a 170 degree turn in place being drawn at its new heading, and a 90 degree turn still being blended. They should also cover an object that turns in a step and is then moved 100 by an update, which must be drawn exactly where it was put. A further step of one metre after that draw should be shown halfway at `alpha` 0.5. Finally, the small move from 2 to 2.1 should still ride on top and come out at 0.6.

@@ -2,12 +2,39 @@
  * Keeps each tracked object's world pose after the last two physics steps and turns them into a
  * rigid motion for drawing. An entry is born in motionFor, when a draw first meets the object;
  * afterStep updates only objects already known. A draw runs beginDraw, motionFor for each object,
- * then endDraw, which drops the entries not asked for.
+ * then endDraw, which drops the entries not asked for. A teleport, whether made by a step or by a
+ * frame update since the last one, replaces both poses: it is drawn at once, and the next step
+ * blends on from the new place.
  */
 #include "engine/render/pose_smoother.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/physics.h"
 #include "platform/rendering.h"
+
+namespace {
+
+// A turn larger than this between two poses is a teleport, however little the position changes.
+// Bodies that really spin stay well below it in one step.
+constexpr float kTeleportTurn = 120;  // degrees
+
+// The angle between two rotations, in degrees from 0 to 180.
+float turnBetween(Quat a, Quat b) {
+    // A quaternion and its negation are the same rotation, so the sign of the product says nothing.
+    // Rounding can take it just past 1, where acos gives NaN.
+    float c = std::min(std::abs(dot(a, b)), 1.0f);
+    return 2 * std::acos(c) * kDegreesPerRadian;
+}
+
+// Whether the way between the two poses is a jump to draw at once rather than a move to blend.
+bool teleported(Vec3 fromPosition, Quat fromRotation, const WorldPose& to) {
+    if ((to.position - fromPosition).length() > PoseSmoother::kTeleportDistance) return true;
+    return turnBetween(fromRotation, to.rotation) > kTeleportTurn;
+}
+
+}  // namespace
 
 bool PoseSmoother::tracked(const GameObject& o) {
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
@@ -39,16 +66,13 @@
 
 void PoseSmoother::recordStep(const GameObject& o, const WorldPose& pose) {
     if (Entry* e = find(&o)) {
-        e->prevPosition = e->postPosition;
-        e->prevRotation = e->postRotation;
+        // Equal poses make motionFor return no motion; blending a 20 m jump or a half turn would
+        // show the object in places it never was, or facing ways it never faced.
+        bool jumped = teleported(e->postPosition, e->postRotation, pose);
+        e->prevPosition = jumped ? pose.position : e->postPosition;
+        e->prevRotation = jumped ? pose.rotation : e->postRotation;
         e->postPosition = pose.position;
         e->postRotation = pose.rotation;
-        // Equal poses make motionFor return no motion; blending a 20 m jump would show the object
-        // in places it never was.
-        if ((e->postPosition - e->prevPosition).length() > kTeleportDistance) {
-            e->prevPosition = e->postPosition;
-            e->prevRotation = e->postRotation;
-        }
     }
 }
 
@@ -79,6 +103,12 @@
         return {};
     }
     e->seen = true;
+    // Small moves since the last step ride on top of its motion; a teleport has nothing to do with
+    // that motion. Its pose stands in for both step poses, so the next step starts from there.
+    if (teleported(e->postPosition, e->postRotation, now)) {
+        *e = {&o, now.position, now.position, now.rotation, now.rotation, true};
+        return {};
+    }
     if (e->prevPosition == e->postPosition && e->prevRotation == e->postRotation) return {};
     if (alpha < 0) alpha = 0;
     if (alpha > 1) alpha = 1;
@@ -88,7 +118,9 @@
     m.identity = false;
     m.rotation = q * inverse(e->postRotation);
     // This takes postPosition exactly to p. With x going from 0 to 2, alpha 0.25 and no turn, p is
-    // 0.5 and the translation -1.5, so an object since moved to 2.1 is drawn at 0.6.
+    // 0.5 and the translation -1.5, so an object since moved to 2.1 is drawn at 0.6. The turn is
+    // about postPosition, which is at most kTeleportDistance from now, so it cannot swing the
+    // object far.
     m.translation = p - m.rotation * e->postPosition;
     return m;
 }
